The tests for the keyword code leave several promised results unchecked. Missing are bucket counts of zero or below, trimming a text made only of blanks, cutting a name that already fits or mixes character widths, and disarming the allocation-failure seam. Also missing are the file name and list belonging to each database kind, kinds outside 1..8 for both, clearing the lists, and creating the tables a second time after a list has changed. Please cover these cases, so that a regression in any of them fails a test. A failed bucket check should also report the bucket count.

The keyword headers promise more than the tests hold them to. KeywordBucket is documented to give 0 for an empty word or a non-positive bucket count, but the cases at the end of its table stop at the empty word with 2003 buckets. Similar gaps exist for trimming, name cutting, the allocation seam, the functions that map a database kind to its file and list, and the replacement of existing tables. None of this calls for a change in the program. What is missing is a check for each promise.

The bucket count matters most in the first group, because the computation ends in a modulo. With the word SELECT and a count of 0, losing the guard would mean a division by zero. With a count of -2003, losing it would give 529872 % -2003, which is 1080 in C++ and not the promised 0. Today neither input is tried, so such a regression would pass unnoticed. Two extra rows in the existing table pin both to 0, and no separate test is needed.

Those rows use the word SELECT, which the row with 7 buckets uses as well. The present message prints only c.word, so a failure would not identify the row by its message. I therefore add c.bucketCount to the message. The comparison itself stays as it is.

For KeywordTrim, the check on the no-break space shows that bytes above 32 survive. A text with nothing but blanks is a different path, since both ends meet and the result has to be empty. I want that pinned with a blank, a tab, a CR and an LF. I also want a word with an inner blank, because "  ORDER BY  " has to become "ORDER BY" and a trim that touched the middle would break such a keyword.

For KeywordNameCut, the present check with Chinese characters cuts 51 three-byte characters, 153 bytes, down to 150 bytes. Every character there has the same width, so code that assumed one width per text could still pass. A mixed text is stricter: 49 times W, then a two-byte é, then X is 51 characters in 52 bytes. The result has to keep the é whole and drop only the X, which leaves 51 bytes. I add the empty text and a name of exactly 50 characters as well, because both have to come back unchanged and the second one sits right on the limit.

The seam in AddWordResults is armed with 0, fails once for WHERE, and then lets FROM go in. The header also says that -1 disarms it, and a cleanup step that relies on this would leave a pending failure behind if it stopped working. The direct check is to arm with 0, disarm with -1 and add WHERE again. AddWord then has to return 0, and the lookup has to give category 1. If disarming were broken, the same call would return -1, exactly as in the check above it. Reusing WHERE is safe, because the earlier failed insertion left no node for it.

The kind functions deserve a test of their own. Comparing KeywordListOfKind with the address of the expected global list is stronger than comparing contents, because two empty lists are equal and would hide a swapped mapping. The file name is spelled out in the expectation instead of being taken from KeywordFileName, since a test that uses the function to create its files would follow a wrong name without complaint. For the kinds 0, 9, 11, 20 and -1, the name has to be empty and the list pointer null.

The same test can cover ClearKeywordLists cheaply. Each of the eight lists gets one line while the loop passes over it, so none of them is empty when the clearing starts. Afterwards each one has to be empty. Without the added line, the check would prove nothing about a list that had been empty all along.

Creating the tables twice needs some care. Comparing the old and new pointers is tempting, but the allocator may hand out the same address again, so such a check could fail for correct code. I compare contents instead. KeywordList_DB2 starts with FETCH,1 and COMMIT,1, and then changes to FETCH,2 alone. Before the second CreateKeywordTables, the table still has to answer 1 for both words, because it holds its own nodes. After that call, FETCH has to be 2, COMMIT has to be gone, and the table has to hold one node. Had the new words merely been added to the old table, FETCH would still answer 1, since the earliest entry wins.

Both new tests change process-wide lists, and the second one also creates the global tables. They therefore use the KeywordTablesTest fixture, as their neighbours do, and its cleanup probably resets both between tests. All the new expectations follow from the behaviour that the headers document, so they should pass with the program as it stands.

@@ -91,8 +91,11 @@
         {"ABCD", 2003, 'D' * 'A' * 'B' % 2003},  // the left one of two middles
         {"SELECT", 7, 529872 % 7},
         {"", 2003, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeywordBucket(c.word, c.bucketCount), c.bucket) << c.word;
+        {"SELECT", 0, 0}, // a bucket count of 0 or below gives bucket 0
+        {"SELECT", -2003, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeywordBucket(c.word, c.bucketCount), c.bucket) << c.word << " " << c.bucketCount;
 }
 
 TEST(KeywordTextTest, UpperCaseTrimAndNameCut)
@@ -103,6 +106,8 @@
     // is a byte in 0..32.
     EXPECT_EQ(KeywordTrim(std::string("\t\r\n SELECT \x01\x20", 13)), "SELECT");
     EXPECT_EQ(KeywordTrim("\xC2\xA0X"), "\xC2\xA0X"); // only bytes 0..32 are blanks
+    EXPECT_EQ(KeywordTrim(" \t\r\n"), "");            // nothing but blanks
+    EXPECT_EQ(KeywordTrim("  ORDER BY  "), "ORDER BY"); // the inner blank stays
 
     // The cut keeps 50 characters: 50 bytes of ASCII, but 150 bytes of three-byte UTF-8
     // characters, none of them split.
@@ -111,6 +116,12 @@
     std::string chinese;
     for (int i = 0; i < 51; ++i) chinese += "\xE5\xAD\x97"; // 字
     EXPECT_EQ(KeywordNameCut(chinese), chinese.substr(0, 150)); // 50 characters, none split
+    // A text of at most 50 characters comes back whole.
+    EXPECT_EQ(KeywordNameCut(""), "");
+    EXPECT_EQ(KeywordNameCut(fifty), fifty);
+    // 49 one-byte characters and a two-byte one make 50, so only the X is cut.
+    const std::string mixed = std::string(49, 'W') + "\xC3\xA9";
+    EXPECT_EQ(KeywordNameCut(mixed + "X"), mixed);
 }
 
 TEST_F(KeywordTablesTest, CreatedEmptyWithFixedBucketCount)
@@ -272,6 +283,12 @@
     EXPECT_EQ(Find(table, "WHERE"), TKeywordTable::EmptyBucket); // the table is unchanged
     EXPECT_EQ(table.AddWord("FROM", 2), 0);                      // the seam failed once only
     EXPECT_EQ(NodesNamed(table, "FROM"), 2);
+
+    // -1 disarms a failure that is still pending, so WHERE gets its node this time.
+    TKeywordTable::FailAllocationAfter(0);
+    TKeywordTable::FailAllocationAfter(-1);
+    EXPECT_EQ(table.AddWord("WHERE", 1), 0);
+    EXPECT_EQ(CategoryOf(table, "WHERE"), 1);
 }
 
 TEST_F(KeywordTablesTest, FailedAllocationStopsTheLoadAndKeepsEarlierWords)
@@ -324,6 +341,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(KeywordTablesTest, EachKindHasItsOwnFileNameAndList)
+{
+    const std::vector<std::pair<int, KeywordList*>> lists = {
+        {1, &KeywordList_DB2},      {2, &KeywordList_MSSQLSERVER}, {3, &KeywordList_ORACLE}, {4, &KeywordList_SYBASE},
+        {5, &KeywordList_INFORMIX}, {6, &KeywordList_ACCESS},      {7, &KeywordList_MYSQL},  {8, &KeywordList_FOXPRO},
+    };
+    for (const auto& [kind, list] : lists) {
+        EXPECT_EQ(KeywordFileName(kind), "SRCREQU_" + std::to_string(kind) + ".DAT");
+        EXPECT_EQ(KeywordListOfKind(kind), list) << kind;
+        list->push_back("SELECT,1"); // so that the clearing below has something to remove
+    }
+    // Kinds outside 1..8 have neither a file nor a list.
+    for (int kind : {0, 9, 11, 20, -1}) {
+        EXPECT_EQ(KeywordFileName(kind), "") << kind;
+        EXPECT_EQ(KeywordListOfKind(kind), nullptr) << kind;
+    }
+
+    ClearKeywordLists();
+    for (const auto& [kind, list] : lists) EXPECT_TRUE(list->empty()) << kind;
+}
+
 TEST_F(KeywordTablesTest, LoadsTheFilesOfAFolderAndBuildsEachTableFromItsOwnList)
 {
     QTemporaryDir dir;
@@ -370,6 +408,25 @@
     for (const auto& [kind, instance] : instances) EXPECT_EQ(KeywordTableOfKind(kind), nullptr) << kind;
     EXPECT_EQ(Hash_DB2, nullptr);
     EXPECT_EQ(Hash_FOXPRO, nullptr);
+}
+
+TEST_F(KeywordTablesTest, CreatingTheTablesAgainReplacesThem)
+{
+    KeywordList_DB2 = {"FETCH,1", "COMMIT,1"};
+    CreateKeywordTables();
+    ASSERT_NE(Hash_DB2, nullptr);
+    // A change to the list does not reach a table that is already loaded.
+    KeywordList_DB2 = {"FETCH,2"};
+    EXPECT_EQ(CategoryOf(*Hash_DB2, "FETCH"), 1);
+    EXPECT_EQ(CategoryOf(*Hash_DB2, "COMMIT"), 1);
+
+    // The new table holds the changed list alone. Its address proves nothing, as it may be reused.
+    CreateKeywordTables();
+    ASSERT_NE(Hash_DB2, nullptr);
+    EXPECT_TRUE(Hash_DB2->Loaded());
+    EXPECT_EQ(CategoryOf(*Hash_DB2, "FETCH"), 2);
+    EXPECT_EQ(CategoryOf(*Hash_DB2, "COMMIT"), -1);
+    EXPECT_EQ(TotalNodes(*Hash_DB2), 1);
 }
 
 TEST_F(KeywordTablesTest, ShippedKeywordFilesAreRealAndWellFormed)
